Applying proxy options to a named user's Internet settings can stop halfway. If one of ProxyEnable, ProxyServer and ProxyOverride cannot be written, Apply returns false, but the values that were written stay. The user can then be left with the proxy switched on and an old or missing server text, although proxy mode was reported as not applied.

A failed Apply should still return false, and it should put back the values it has already changed, including ones that did not exist before. If a current value cannot be read beforehand, Apply should also return false and keep the account's settings. Successful calls should store the same values as today.

Apply walks the option list and writes one registry value per option, collecting the results in `ok` with `&=`. A failed write only turns `ok` to false. The loop carries on with the next option, and whatever was already stored stays in the key. So false means that at least one value was not written, and it says nothing about the others.

That matters because the three values only make sense together. The list that switches proxy mode on holds the flags first, then the server text, then the bypass list. ProxyEnable is therefore set to 1 before the server it refers to is in place. If the server write fails, the account has an enabled proxy that points at whatever ProxyServer held before, or at nothing. The caller is told that the setting was not applied, so it probably sees no reason to clear anything.

Take an account with ProxyEnable 0, ProxyServer `socks=127.0.0.1:9000` and no ProxyOverride, and ask for host 127.0.0.1 and port 10807. Suppose the ProxyServer write fails. Today ProxyEnable becomes 1, ProxyServer still names port 9000, ProxyOverride is created with the bypass list, and the result is false. With the new behaviour Apply stops at the failed write and sets ProxyEnable back to 0. ProxyOverride is never created, and the result is again false.

If the ProxyOverride write is the one that fails, the present code leaves ProxyEnable at 1 and ProxyServer at `socks=127.0.0.1:10807`. The new code restores the text with port 9000 and then ProxyEnable 0. ProxyOverride was absent, so undoing it means deleting it, which does no harm when it was never created.

Writing ProxyEnable last would be a smaller change, but it only covers part of the problem. A failure in the bypass list would still leave a new server text behind, and a failure in ProxyEnable itself would leave both texts replaced. Switching ProxyEnable to 0 on failure is wrong too, because the user may have had a working proxy of their own before the call. Only the previous values are a correct state to return to, so they have to be remembered.

I keep them in a small scoped object, `ValueRollback`, which matches the way this code already owns its handles. `Save` records a value just before it is overwritten, the destructor restores what was recorded, and `Keep` drops the records once the whole list is stored. An early `return false` is then enough in each case, and an exception during the text conversion is covered as well. The object is declared after `key`, so it is destroyed while the key is still open.

Each record holds the raw bytes and the registry type, because a value may have been stored with a type other than the one Apply writes. A value that does not exist is a normal state and is recorded as absent. Any other read error makes `Save` return false before that value is touched, since Apply could not undo the write afterwards. Restoring runs in reverse order, so if an option appeared twice in a list, the oldest record would be applied last. For the usual list it also means that the server text is back before ProxyEnable is.

Reading needs an extra access right, so the key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. The service runs as LocalSystem, which normally has both on a user's hive. An account whose key grants only writing would now get false where it succeeded before, and I accept that because the old state could not be recovered there. Restoring is a best effort: if the registry also refuses those writes, nothing more can be done, and the result is false in any case.

A test should check that a successful call stores the same three values as before, and that clearing, whose list holds only the flags, changes ProxyEnable and neither text. It should also check that a key which denies reading gives false and keeps its values. Making just one write fail is harder, because registry permissions apply to the key and not to a single value, so that path probably needs a careful manual check. Such tests need the loaded hive of a second account, since the service's own SID returns true before the key is opened.

@@ -4,7 +4,8 @@
 // that is LocalSystem, not the user who asked for proxy mode. That user is
 // logged on (the UI runs), so the hive is loaded under HKEY_USERS\<SID>; the
 // values written are the ones the Internet Settings key has always held for
-// the LAN connection: ProxyEnable, ProxyServer and ProxyOverride.
+// the LAN connection: ProxyEnable, ProxyServer and ProxyOverride. They belong
+// together, so when one cannot be written, those already written are put back.
 #include <windows.h>
 #include <sddl.h>
 
@@ -38,6 +39,54 @@
                             static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Puts the saved values of a key back on scope exit, unless Keep() was called.
+// The key must stay open for as long as this object lives.
+class ValueRollback {
+public:
+    explicit ValueRollback(HKEY key) : key_(key) {}
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+    ~ValueRollback() {
+        // Newest first: of a value saved twice, the oldest state wins.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->present) {
+                ::RegSetValueExW(key_, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+            } else {
+                ::RegDeleteValueW(key_, it->name);
+            }
+        }
+    }
+
+    // Call before writing the value. False when it exists but cannot be read.
+    bool Save(const wchar_t* name) {
+        Saved v{name};
+        DWORD size = 0;
+        LSTATUS rc = ::RegQueryValueExW(key_, name, nullptr, &v.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            v.present = true;
+            v.data.resize(size);
+            rc = ::RegQueryValueExW(key_, name, nullptr, &v.type, v.data.data(), &size);
+            v.data.resize(size);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return false;
+        saved_.push_back(std::move(v));
+        return true;
+    }
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        const wchar_t* name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    HKEY key_;
+    std::vector<Saved> saved_;
+};
+
 class RegistryUserProxy final : public UserProxySettings {
 public:
     bool Apply(const std::string& sid, const std::vector<PerConnValue>& options) override {
@@ -46,26 +95,32 @@
         if (sid == ownSid_) return true;
         const std::wstring path = Utf8ToWide(sid) + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
         HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return false;
+        if (::RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) {
+            return false;
+        }
         UniqueHKey key(raw);
-        bool ok = true;
+        ValueRollback undo(key.get());
         for (const auto& o : options) {
             switch (o.option) {
                 case PerConnOption::kFlags: {
                     const DWORD enable = (o.flags & kProxyTypeProxy) ? 1 : 0;
-                    ok &= ::RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&enable), sizeof enable) == ERROR_SUCCESS;
+                    if (!undo.Save(L"ProxyEnable") ||
+                        ::RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&enable), sizeof enable) != ERROR_SUCCESS) {
+                        return false;
+                    }
                     break;
                 }
                 case PerConnOption::kProxyServer:
-                    ok &= SetString(key.get(), L"ProxyServer", o.text);
+                    if (!undo.Save(L"ProxyServer") || !SetString(key.get(), L"ProxyServer", o.text)) return false;
                     break;
                 case PerConnOption::kProxyBypass:
-                    ok &= SetString(key.get(), L"ProxyOverride", o.text);
+                    if (!undo.Save(L"ProxyOverride") || !SetString(key.get(), L"ProxyOverride", o.text)) return false;
                     break;
             }
         }
-        return ok;
+        undo.Keep();
+        return true;
     }
 
 private:
